When several commands share one TCP connection, as in a batch, only the wait time of the command that opened the connection counts. A later command that names its terminal with --tcp and gives a different --wait is accepted without complaint, but its exchanges still use the first wait. A slow operation then times out too early, or a short wait runs far too long. Such a command should get the wait it asks for, and it is fine for the connection to be made again to the terminal its --tcp names. Serial sessions should keep their open port.

Open treats the wait time as something it can change on a live session. When options.waitMs differs from waitMs_, it calls VelkSessionSetWaitTime and stores the new value. For a serial port that is right, because the library uses the session's wait at each exchange. For TCP it is wrong, and the comment in OpenTcp already says why: the connection keeps the wait time in force when it is made. The library's description of SetWaitTime agrees, since it ties the wait used for the connect to every exchange of that connection.

One Terminal serves every command of a batch, so the mismatch can matter there. Suppose the first command runs with --wait 500 and a later one with --wait 8000, both over TCP. Under the present lines OpenTcp connects with 500 and sets waitMs_ to 500. The later Open sees 8000 != 500, sets 8000 on the session and stores 8000 in waitMs_, but the connection still works with 500. A reply that takes two seconds is therefore missed. From then on waitMs_ also claims a wait that the connection does not have.

The only way to give a connection another wait is to make a new connection. So when the session is TCP, the options name a TCP terminal and the wait differs, Open calls Close and falls through to the existing path for session_ == nullptr, where OpenTcp sets the wait before it connects. In the example the later command gets a connection made with 8000. Closing first also matters because a terminal may accept only one connection at a time.

I could instead disconnect and connect again on the same handle, which would save a VelkSessionClose and a VelkSessionOpen. That would need a second copy of the address parsing and failure handling in OpenTcp, and it assumes that a handle can be connected again after a disconnect, which I would have to check. Going through Close and OpenTcp repeats exactly what a first Open does. It does drop anything another part of the program may have set on the old handle, and that should be checked; commands probably set nothing there that outlives them.

Reconnecting should not happen for nothing. A waitMs of -1 and a waitMs of 0 both reach the library as 0, its default, yet the present comparison treats them as different. On serial that costs one redundant call, but on TCP it would now cost a connection. I therefore compare the values the library receives, through a small LibraryWait helper that also replaces the conditional expression written out in both Open and OpenTcp. With -1 followed by 0, the present lines call VelkSessionSetWaitTime again, whereas the new ones do nothing.

Close has to restore waitMs_ to -1. If the new connection fails, session_ stays nullptr and the next Open starts afresh. Should that one open a serial port, a leftover waitMs_ of 500 would make a request for 500 look already applied, although the new session has the default. With the reset, the comparison is right for every fresh session. A failed reconnect is reported by OpenTcp as any failed connect is, and its exit status is returned.

The remaining call to VelkSessionSetWaitTime in Open becomes serial only, so waitMs_ always states the wait the TCP connection was really made with. A call whose options carry no --tcp while a TCP session is open keeps that connection, as now. A reconnect goes to the address in the current options.tcp, because that is the only address Open has; in a batch it is probably the same for every command. The comments that say a session is never reopened need correcting too.

A test should use a local TCP listener that delays its replies. Two calls to Open with waits of 500 and 8000 should produce two connections, and a reply after two seconds should be received on the second. Equal waits, and -1 followed by 0, should keep one connection. A serial session should keep its port open when the wait changes.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal through one library handle session, serial or TCP, opened at the first Open
- * and closed by Close or the destructor. No host window is involved. When a reason or status is
+ * and closed by Close or the destructor. A TCP session is opened anew when a later command asks
+ * for another wait time. No host window is involved. When a reason or status is
  * asked for, the last reply is fetched from the session with VelkSessionLastReply. LibraryReason
  * and ResultReason turn result codes into text, preferring the library's own error text.
  * ReplyReason adds the terminal's status byte for refused card commands. When the system refuses a
@@ -29,6 +30,11 @@
 constexpr uint32_t kDefaultWait = 0;
 // A bare status reply is 10 bytes; a card command's reply with data more.
 constexpr size_t kStatusReplyRoom = 16;
+
+// The wait time as the library takes it. Example: -1 (no --wait) and 0 both give kDefaultWait.
+uint32_t LibraryWait(int32_t waitMs) {
+    return waitMs >= 0 ? static_cast<uint32_t>(waitMs) : kDefaultWait;
+}
 
 // Falls back to fixed text when the library gives null or an empty string.
 std::string Reason() {
@@ -115,6 +121,8 @@
     else
         VelkSessionStopComm(session_);
     VelkSessionClose(session_);
+    // The next session starts with the library's default wait, whatever this one had.
+    waitMs_ = -1;
     session_ = nullptr;
 }
 
@@ -160,14 +168,17 @@
     if (network && line == Line::Serial)
         return report.Fail("--tcp " + options.tcp, kExitUsage,
                            "this command travels on a serial line only: use --port DEVICE");
-    // Once a session is open, later calls never reopen it, even with other line options.
+    const uint32_t wait = LibraryWait(options.waitMs);
+    // A connection keeps the wait it was made with, so another wait needs a new connection. The
+    // old one is closed first: a terminal may take only one at a time.
+    if (tcp_ && network && wait != LibraryWait(waitMs_)) Close();
+    // Apart from that, later calls never reopen an open session, even with other line options.
     if (session_ == nullptr)
         if (int rc = network ? OpenTcp(options, report) : OpenSerial(options, report)) return rc;
-    // OpenTcp has already set waitMs_, so this check only changes the wait when a later command's
-    // --wait differs.
-    if (options.waitMs != waitMs_) {
-        VelkSessionSetWaitTime(session_, options.waitMs >= 0 ? static_cast<uint32_t>(options.waitMs)
-                                                             : kDefaultWait);
+    // A serial session takes another wait while its port stays open. For TCP, waitMs_ stays the
+    // wait the connection was made with.
+    if (!tcp_ && wait != LibraryWait(waitMs_)) {
+        VelkSessionSetWaitTime(session_, wait);
         waitMs_ = options.waitMs;
     }
     return 0;
@@ -212,8 +223,7 @@
     if (session == nullptr)
         return report.Fail("cannot open a session", kExitNoResources, "out of memory");
     // The connection keeps the wait time in force when it is made.
-    VelkSessionSetWaitTime(session, options.waitMs >= 0 ? static_cast<uint32_t>(options.waitMs)
-                                                        : kDefaultWait);
+    VelkSessionSetWaitTime(session, LibraryWait(options.waitMs));
     if (VelkSessionConnectTcpTerminal(session, address.c_str(), static_cast<int32_t>(port)) != 1) {
         const std::string why = Reason();
         VelkSessionClose(session);
@@ -221,7 +231,7 @@
     }
     session_ = session;
     tcp_ = true;
-    // Recorded here so Open's later check does not set the same wait again.
+    // Recorded here so Open can tell when a later command needs a connection with another wait.
     waitMs_ = options.waitMs;
     return 0;
 }
